Code that reads a whole picture quickly takes row pointers and steps by the stride, but the tests check only the top row's address and one row past the bottom. Pin down row addressing at every depth in both row orders, and above the top, so fast loops can rely on it.

KrBitmapRow is the cheap way through a picture. A loop can fetch one pointer and then add or subtract bytesPerLine, where KrBitmapGetPixel and KrBitmapSetPixel need a checked call for each pixel. The present checks say little about that use. One compares the address of row 0 with the expected stored row, and another expects null for row 4. A mistake in the address of any later row, or in the direction of travel, passes both of them.

There is no hot path in the tests worth speeding up, so the useful step is to fix the guarantee that fast loops depend on. The header describes bits as height rows of bytesPerLine bytes in rowOrder, and imageSize as bytesPerLine times height. I check those statements directly instead of timing anything, because a timing check would depend on the machine. A separate test keeps this apart from the byte order checks, and it runs over krtest::kDepths so that padded rows of different strides are covered.

Take a picture of 5 by 4 pixels at 24 bits. A row has 15 bytes of pixels and is padded to 16. In a bottom-up record, row 0 is at bits + 48, row 1 at bits + 32 and row 3 at bits itself. If KrBitmapRow wrongly gave bits + 16 for row 1, the row 0 comparison would still pass, while the new test fails because it expects the top pointer minus 16. In a top-down record the step is plus 16, and row 0 is at bits. The test must also tie one row to bits, since equal steps alone would accept a block of rows that is shifted as a whole.

The other edge is a loop that counts y downwards and asks for row -1. The header promises null for any row out of range, but only row 4 is checked now. With the extra check, both ends are held to that promise.

@@ -99,6 +99,24 @@
         EXPECT_EQ(stored[3], 0x33);
         EXPECT_EQ(stored[5], 0x11);
         EXPECT_EQ(KrBitmapRow(b.get(), 0), stored);
+    }
+}
+
+// Fast loops fetch one row pointer and step by the stride instead of making a call per pixel, so
+// the rows must lie exactly bytesPerLine apart, in the direction that the row order gives.
+TEST(BitmapRecord, RowsLieOneStrideApart) {
+    for (int bpp : krtest::kDepths) {
+        for (int order : {KR_ROWS_BOTTOM_UP, KR_ROWS_TOP_DOWN}) {
+            Bitmap b;
+            ASSERT_EQ(KrBitmapAllocate(b.get(), 5, 4, bpp, order), KR_OK);
+            EXPECT_EQ(b->imageSize, uint64_t(b->bytesPerLine) * 4) << bpp;
+            const int step = order == KR_ROWS_TOP_DOWN ? b->bytesPerLine : -b->bytesPerLine;
+            const uint8_t* top = KrBitmapRow(b.get(), 0);
+            ASSERT_NE(top, nullptr);
+            for (int y = 1; y < 4; ++y) EXPECT_EQ(KrBitmapRow(b.get(), y), top + y * step) << bpp;
+            // Equal steps alone would accept rows that are all shifted by the same amount.
+            EXPECT_EQ(KrBitmapRow(b.get(), order == KR_ROWS_TOP_DOWN ? 0 : 3), b->bits) << bpp;
+        }
     }
 }
 
@@ -146,6 +164,7 @@
         EXPECT_EQ(KrBitmapSetPixel(b.get(), x, y, 0), KR_INVALID_PARAM);
         EXPECT_EQ(KrBitmapGetColour(b.get(), x, y, &v), KR_INVALID_PARAM);
     }
+    EXPECT_EQ(KrBitmapRow(b.get(), -1), nullptr);  // where a loop counting y down ends
     EXPECT_EQ(KrBitmapRow(b.get(), 4), nullptr);
     EXPECT_EQ(KrBitmapSetPixel(b.get(), 0, 0, 256), KR_INVALID_PARAM);  // no such index
     EXPECT_EQ(KrBitmapGetPixel(b.get(), 0, 0, nullptr), KR_INVALID_PARAM);
